When a load or a box comparison fails in the 3D description tests, the output is hard to act on. A failed load reports only a false value, without the element or how far the read got. A wrong box is reported one side at a time from inside the shared helper, so the call and the overall shape are unclear. Failures should show this context, and what is checked should stay the same.

Two helpers carry many of the checks here, and both are poor at explaining a failure. `loaded` expects `description.load(...)` and then `description.is_loaded()` to be true, so a refused read prints two expressions that evaluate to false. The element's index and type do not appear, nor do the bodies the description holds at that moment. `expect_box` compares four sides with `EXPECT_NEAR`, and a failure points at a line inside the helper. A test that checks an outline and then its hole without a trace for each leaves only the values of the failed sides to hint which of the two calls went wrong.

For the load, the facts about how far the read got exist only after `load` has returned false. A refused read keeps the bodies read until then, so their number shows roughly where it stopped. The host also logs its calls, and the last one is probably the refused one, although I word it only as the last host call because a load could still make a call after the refusal. I put this text in a static helper, `load_text`, and stream it into both expectations. The streamed part of a gtest assertion is evaluated only on failure, so a passing load builds no text and the message sees the state after the attempt. A `SCOPED_TRACE` ahead of the load would be shorter, but it would fix its text before anything had been read. The call log can be empty, so the helper says `none` in that case instead of calling `back()` on an empty vector. I do not clear the log first, because it is shared state and a diagnostic should not alter it.

For the box, a trace is the right tool, since both boxes are known before the first comparison and one trace covers all four sides. I copy the sides of the `Archi_rect` into an `extent`, so the same `box_text` function writes the found and the expected box. The comparisons keep their order and the 1e-9 tolerance. I build the text with `::testing::Message` rather than `std::to_string`, because the latter stops at six decimals and could print two boxes as equal when they differ by more than the tolerance.

Take a section that comes out as (0, 0) to (4, 2) where (0, 0) to (4, 3) is expected. At present the single failure says that the greatest y is 2 against 3. With the trace it also carries `box (0, 0) to (4, 2), expected (0, 0) to (4, 3)`, which shows that only the height is off and identifies the call by its expected box. Similarly, a refused load of an element with index 1 and type 6 that holds two bodies now starts its message with `element 1, type 6: 2 bodies held`, where today it only says that true was expected.

No new test case is needed, because the result of each check is unchanged and only the failure output grows. The callers of both helpers stay as they are, since neither signature changes. The one visible difference besides the extra text is that a failed side is now named `got.x_min` and so on, instead of the `get_min` or `get_max` call.

@@ -53,13 +53,25 @@
         w.offset = offset;
         return w;
     }
+    // For the message of a failed load: which element it was and how far the read got. A refused
+    // read keeps the bodies read until then.
+    static std::string load_text(const host::element_model& element,
+                                 const Archi_3d_description& description) {
+        const std::vector<host::host_call>& calls = host::state().calls();
+        return (::testing::Message()
+                << "element " << element.index << ", type " << element.type_code << ": "
+                << description.get_bodies().size() << " bodies held, last host call "
+                << (calls.empty() ? std::string("none") : calls.back().name))
+            .GetString();
+    }
     // The description of a stored element, read from the host.
     static Archi_3d_description loaded(const host::element_model& element) {
         // EXPECT is used because the ASSERT macros cannot stand in a function that returns a
         // value. After a failed load the test goes on with the unloaded description.
         Archi_3d_description description;
-        EXPECT_TRUE(description.load(element.index, element.type_code));
-        EXPECT_TRUE(description.is_loaded());
+        EXPECT_TRUE(description.load(element.index, element.type_code))
+            << load_text(element, description);
+        EXPECT_TRUE(description.is_loaded()) << load_text(element, description);
         return description;
     }
     // The order of the points matters, since section x is measured from the first towards the
@@ -78,11 +90,22 @@
     double x_min, y_min, x_max, y_max;
 };
 
+std::string box_text(const extent& e) {
+    return (::testing::Message() << "(" << e.x_min << ", " << e.y_min << ") to (" << e.x_max
+                                 << ", " << e.y_max << ")")
+        .GetString();
+}
+
+// A side that differs is reported with both whole boxes, which also tells the calls of one test
+// apart.
 void expect_box(const Archi_rect& r, const extent& e) {
-    EXPECT_NEAR(r.get_min(Archi_axis::x), e.x_min, 1e-9);
-    EXPECT_NEAR(r.get_min(Archi_axis::y), e.y_min, 1e-9);
-    EXPECT_NEAR(r.get_max(Archi_axis::x), e.x_max, 1e-9);
-    EXPECT_NEAR(r.get_max(Archi_axis::y), e.y_max, 1e-9);
+    const extent got{r.get_min(Archi_axis::x), r.get_min(Archi_axis::y),
+                     r.get_max(Archi_axis::x), r.get_max(Archi_axis::y)};
+    SCOPED_TRACE("box " + box_text(got) + ", expected " + box_text(e));
+    EXPECT_NEAR(got.x_min, e.x_min, 1e-9);
+    EXPECT_NEAR(got.y_min, e.y_min, 1e-9);
+    EXPECT_NEAR(got.x_max, e.x_max, 1e-9);
+    EXPECT_NEAR(got.y_max, e.y_max, 1e-9);
 }
 
 // The plane crosses the four edges that run through the box's depth, and each gives one corner.
